A copy that goes through the kernel asks for up to 64 MiB per call, however slow the disk or server is. The caller's piece hook, which reports progress and can stop the copy, waits for each call to return. At 16 MiB per second that means four seconds between two chances to stop. Once a first piece has shown that such a copy is slow, the hook should get its turn about every half second, as far as pieces of at least 1 MiB allow. Fast copies, and copies without a hook, should keep their present large pieces.

The size of a kernel piece in `CopyBytes` is fixed before the copy starts. `kernelPiece` begins as `kKernelCopyPiece`, which is 64 MiB, and is lowered only by `distance` when source and destination are the same file. Each call then asks `CopyFileRangeOnce` for the smaller of the remaining bytes and `kernelPiece`. Nothing in that choice depends on how long the previous call took.

That matters because of `afterPiece`. The hook is documented to run after each piece, and returning false is the way to stop a copy. The extraction code passes such a hook, probably to drive a progress display with a cancel button. While one `copy_file_range` call runs, the hook cannot run, so the duration of a call is also the longest time for which a stop request goes unanswered.

Take a 256 MiB copy from a device that delivers a steady 16 MiB per second. Under the present lines every call asks for 64 MiB and takes about 4 seconds, and so does the wait for the hook. On a device that copies 1 GiB per second, the same call takes about 0.06 seconds and nobody notices. The fixed size is therefore right for the fast case and wrong for the slow one.

Lowering `kKernelCopyPiece` is the obvious alternative, but the constant belongs to the header, and a smaller value would cost every fast copy more calls. Sending slow copies through the 1 MiB buffer would answer quickly too, but it would give up block sharing and server-side copies, which are the reason to prefer the kernel. Measuring the calls and adapting the size keeps both advantages, so I choose that.

I put this in a small class, `KernelCopier`, next to the existing read/write copier. It owns the current piece size, the limit set by the distance within one file, and the timing. After a successful call, it divides the elapsed time by the bytes actually copied and halves the piece until the expected time of the next call is at most half a second, or the piece is down to `kCopyBufferSize`, which is 1 MiB. Using the copied count rather than the requested one matters because `copy_file_range` may return fewer bytes than it was asked for.

With the 16 MiB per second device, the first call still copies 64 MiB in 4 seconds. The expected time then goes from 4 seconds through 2 and 1 to 0.5, which leaves a piece of 8 MiB, and the hook gets its turn every half second from there on. The first piece stays large on purpose: nothing is known about the device yet, and starting small would add calls to every fast copy. On the device with 1 GiB per second, the expected time of 0.06 seconds is far below the limit, so the piece stays at 64 MiB.

The size also has to recover, because one stall should not slow down the rest of a large copy. The piece doubles, once per call, when twice the piece is expected to take at most a quarter of a second. If the device above speeds up to 128 MiB per second, the pieces go from 8 to 16 to 32 MiB and stay there, since 64 MiB would take half a second. The gap between the two thresholds prevents flapping: after halving, the doubled piece is expected to take more than half a second, so small variations in speed do not undo the reduction.

Only a copy with a hook is paced. Without one, nobody waits between pieces, so `KernelCopier` makes the call directly and never reads the clock. The moves within one file in the cut code pass no hook, so the calls they make stay the same. For a hooked copy within one file, `LimitTo` still keeps every call within `distance`, because the limit is applied separately from the paced size. The paced size itself is always a power of two between 1 and 64 MiB, so it should remain a multiple of the usual block sizes, and file systems that share blocks only in whole units should not be put off by the halving.

Errors need some care. The code after the call reads `errno` to decide whether the kernel copy applies at all, so the clock must not be read again after a failed call. `CopyPiece` therefore measures only when `copied` is positive, and returns 0 or -1 exactly as `CopyFileRangeOnce` gave it. The unpaced path does nothing after the call either.

A test can use the fault seam, which runs before each operation and receives its byte count. A hook that sleeps for 1.5 seconds on the first `CopyRange` and returns 0 should make the second request of a large hooked copy 16 MiB, because 1.5 seconds halves to 0.75 and then to 0.375. If the following calls are fast, the requests should grow to 32 and then 64 MiB. The same copy without `afterPiece` should ask for 64 MiB again right after the sleep. In both cases the destination bytes and the final `done` should match a plain copy.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -17,6 +18,10 @@
 
 // With write-behind, the disk is asked to write each stretch of this size once it is copied.
 constexpr LONGLONG kWriteBehindPiece = 8LL << 20;
+
+// With a piece hook, a kernel call should take at most this many seconds: the hook, and with it
+// a wish to stop, has to wait for the call to return.
+constexpr double kLongestKernelCall = 0.5;
 
 class ReadWriteCopier {
 public:
@@ -49,18 +54,58 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
+// Copies by copy_file_range, one call per piece. When paced, the size of the pieces follows the
+// speed of the calls, so that a slow disk or server does not keep the piece hook waiting.
+class KernelCopier {
+public:
+    explicit KernelCopier(bool paced) : m_paced(paced) {}
+
+    // No call asks for more than `bytes` from now on.
+    void LimitTo(LONGLONG bytes) { m_limit = std::min(m_limit, bytes); }
+
+    // One piece of at most `count` bytes. Returns what CopyFileRangeOnce returned, errno included.
+    LONGLONG CopyPiece(HANDLE source, LONGLONG sourceOffset, HANDLE destination, LONGLONG destinationOffset,
+                       LONGLONG count) {
+        const LONGLONG piece = std::min({count, m_limit, m_piece});
+        if (!m_paced) return CopyFileRangeOnce(source, sourceOffset, destination, destinationOffset, piece);
+        const auto started = std::chrono::steady_clock::now();
+        const LONGLONG copied = CopyFileRangeOnce(source, sourceOffset, destination, destinationOffset, piece);
+        if (copied > 0) Pace(copied, std::chrono::steady_clock::now() - started);
+        return copied;
+    }
+
+private:
+    // Fits the next piece to the speed of the call that just copied `copied` bytes. Halving and
+    // doubling keep it a power of two, so that file systems can go on sharing whole blocks.
+    void Pace(LONGLONG copied, std::chrono::duration<double> took) {
+        const double secondsPerByte = took.count() / static_cast<double>(copied);
+        while (m_piece > kCopyBufferSize && secondsPerByte * static_cast<double>(m_piece) > kLongestKernelCall) {
+            m_piece /= 2;
+        }
+        // Growing only well below the limit keeps the size from going back and forth.
+        if (m_piece < kKernelCopyPiece &&
+            secondsPerByte * static_cast<double>(m_piece * 2) <= kLongestKernelCall / 2) {
+            m_piece *= 2;
+        }
+    }
+
+    const bool m_paced;
+    LONGLONG m_limit = kKernelCopyPiece;
+    LONGLONG m_piece = kKernelCopyPiece;
+};
+
 }  // namespace
 
 CopyResult CopyBytes(HANDLE source, LONGLONG sourceOffset, HANDLE destination, LONGLONG destinationOffset,
                      LONGLONG count, bool writeBehind, const CopyPieceHook& afterPiece) {
     CopyResult result;
     ReadWriteCopier readWrite;
-    LONGLONG kernelPiece = kKernelCopyPiece;
+    KernelCopier kernel(static_cast<bool>(afterPiece));
     bool kernelCopy = !writeBehind || !IsOnExtFileSystem(destination);
     if (source == destination) {
         const LONGLONG distance = sourceOffset > destinationOffset ? sourceOffset - destinationOffset
                                                                    : destinationOffset - sourceOffset;
-        kernelPiece = std::min(kernelPiece, distance);
+        kernel.LimitTo(distance);
         kernelCopy = kernelCopy && distance >= kSmallestKernelDistance;
     }
     LONGLONG writtenBack = 0;
@@ -76,8 +121,7 @@
         const LONGLONG from = sourceOffset + result.done;
         const LONGLONG to = destinationOffset + result.done;
         if (kernelCopy) {
-            const LONGLONG piece = std::min(count - result.done, kernelPiece);
-            const LONGLONG copied = CopyFileRangeOnce(source, from, destination, to, piece);
+            const LONGLONG copied = kernel.CopyPiece(source, from, destination, to, count - result.done);
             if (copied > 0) {
                 result.done += copied;
                 continue;
